The ClassErrors tests leave several of member()'s promises unchecked. For a class's own error they compare the number, source and text, but not the line. For foreign failures they cover a runtime error, a library exception and another object's error, but not a thrown value that is no std::exception. Only a result returned by value is tested. Please also cover the own error's line, such a foreign value, the catch-all raised directly against what the object reports about it, a result returned by reference, and state changed before a foreign failure. Callers rely on these without noticing when they break.

The check on an own error runs kPrintErrors.member() around a raise of 17941 and compares the number, the source "KestrinScriptEditor.CPrintDialog" and the description "Invalid flags". RuntimeError carries a fourth field, the line, and nothing here looks at it. That matters because member() does not rethrow an own error: it catches the ClassCheckError and builds a new plain RuntimeError from its number, source, description and line. The constructor's line parameter defaults to 0, so a version of member() that forgets the last argument still compiles, and these three comparisons still pass.

To pin the line I need a value that I know in advance. Calling raise() and comparing with the line of the call would also test how raise() turns its std::source_location into a line. That conversion lives in an implementation I would still have to check, and it is a separate question from what member() does. So the body throws a ClassCheckError directly, with the number for 17941, kPrintErrors.source(), "Invalid flags" and the line 321. With member() as it stands, the caller gets 321. If the line were dropped on the way, the caller would get 0 and the new comparison would fail, while the number and source would still match.

The foreign failure next to the second change is a std::runtime_error("broken") thrown under kMemoryErrors, which comes out as 17801 with "CMemoryInformation component failure". That input cannot tell a handler for every exception from a handler for std::exception alone. A body that throws the plain int 7 can. With the catch (...) in member(), it becomes the same 17801, the same source and the same description. If someone narrowed the handler to std::exception, the int would pass through both member() and raisedError(), which catches only RuntimeError, and the test would fail on an unexpected exception. I put this case beside the std::runtime_error because both ask the same question of the same object.

The catch-all can also be raised without member(), through raiseCatchAll(), and the object reports its parts through catchAllNumber(), source() and catchAllDescription(). The literal values next to this place pin what member() produces, but they do not tie the accessors to it. A test that raises the catch-all of kPrintErrors directly and compares the error with those three accessors closes that gap. I compare with the accessors instead of repeating literals, because agreement between the two is the point of this test.

For results, the present check is a body that returns 42 and a comparison with 42. It would pass just as well if member() were declared to return plain auto. The declaration is decltype(auto), and the difference shows only when a body returns a reference. With plain auto, a body returning std::string& would hand the caller a copy, and an assignment through the result would change that copy instead of the object.

The reference test therefore has a body that returns a local std::string path as std::string&, binds the result to a non-const std::string& and compares the two addresses. The binding already refuses to compile if member() returns by value. The address comparison states the intent and also catches a reference to some other object. I considered a static_assert on the return type, but it would say less about which object comes back. The file needs <string> for this, so I include it explicitly and do not rely on another header for it.

The last promise concerns state. The header says that what a member changed before it failed stays changed, so member() must not be mistaken for a transaction. The test starts a copies variable at 1, sets it to 2 inside the body and then raises the runtime's Overflow. The caller must get the number for 17942, and copies must be 2. Checking the number as well proves that the failure really went through the catch-all and that the body did not simply finish. I use a foreign failure because that is where a reader might expect some undoing: the cause is replaced, so it is easy to assume that the effects vanish too.

These cases are separate tests, apart from the thrown int, so a failure names the broken promise by its test name. The existing comparisons stay as they are. The comment at the top of the file describes what is checked, and I extend it with the line, the reference result and the kept changes, so that it does not fall behind the tests.

One case I leave out on purpose is a catch-all raised by one object inside a member of another. Whether the outer object replaces it depends on the exception type that raiseCatchAll() throws, and that still has to be checked in its implementation. Everything I do test follows from member() itself, from the declared accessors or from values already compared here, so I expect the new tests to pass without any change to ClassErrors.

@@ -4,12 +4,16 @@
  * unchanged. A runtime failure, a library exception or another object's own error is replaced by
  * the catch-all, with source "KestrinScriptEditor." plus the class name and the description
  * "<class> component failure".
+ *
+ * An own error's line, a result returned by reference and whatever the body changed before it
+ * failed come out of member() as the body left them.
  */
 #include "diagnostics/class_error.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "diagnostics_fixture.h"
 
@@ -41,6 +45,20 @@
   EXPECT_EQ(e.description(), "Invalid flags");
 }
 
+// member builds a new error from the own one, and the line is the one field that can be left out
+// unnoticed. The check error is thrown by hand to give it a line known in advance.
+TEST_F(ClassErrorTest, AnOwnCheckKeepsItsLine) {
+  const auto e = raisedError([] {
+    kPrintErrors.member([] {
+      throw diagnostics::ClassCheckError(diagnostics::classErrorNumber(17941), kPrintErrors.source(), "Invalid flags",
+                                         321);
+    });
+  });
+  EXPECT_EQ(e.number(), diagnostics::classErrorNumber(17941));
+  EXPECT_EQ(e.source(), "KestrinScriptEditor.CPrintDialog");
+  EXPECT_EQ(e.line(), 321);
+}
+
 TEST_F(ClassErrorTest, AnyOtherFailureBecomesTheCatchAllAndDropsItsCause) {
   const auto fromRuntime = raisedError([] { kPrintErrors.member([] { platform::raise(platform::err::Overflow); }); });
   EXPECT_EQ(fromRuntime.number(), diagnostics::classErrorNumber(17942));
@@ -52,6 +70,19 @@
   EXPECT_EQ(fromLibrary.number(), diagnostics::classErrorNumber(17801));
   EXPECT_EQ(fromLibrary.source(), "KestrinScriptEditor.CMemoryInformation");
   EXPECT_EQ(fromLibrary.description(), "CMemoryInformation component failure");
+
+  // A thrown value need not be a std::exception at all.
+  const auto fromValue = raisedError([] { kMemoryErrors.member([]() -> int { throw 7; }); });
+  EXPECT_EQ(fromValue.number(), diagnostics::classErrorNumber(17801));
+  EXPECT_EQ(fromValue.source(), "KestrinScriptEditor.CMemoryInformation");
+  EXPECT_EQ(fromValue.description(), "CMemoryInformation component failure");
+}
+
+TEST_F(ClassErrorTest, TheCatchAllRaisedDirectlyIsTheOneTheObjectReports) {
+  const auto e = raisedError([] { kPrintErrors.raiseCatchAll(); });
+  EXPECT_EQ(e.number(), kPrintErrors.catchAllNumber());
+  EXPECT_EQ(e.source(), kPrintErrors.source());
+  EXPECT_EQ(e.description(), kPrintErrors.catchAllDescription());
 }
 
 // The inner member passes kPrintErrors' own error through, but to the outer kMemoryErrors that
@@ -76,4 +107,24 @@
   EXPECT_EQ(kPrintErrors.member([] { return 42; }), 42);
 }
 
+// The caller gets the body's object itself; a copy would not even bind to the non-const reference.
+TEST_F(ClassErrorTest, AMemberGivesBackAReferenceToTheBodysObject) {
+  std::string path = "report.txt";
+  std::string& given = kPrintErrors.member([&]() -> std::string& { return path; });
+  EXPECT_EQ(&given, &path);
+}
+
+// member replaces the error but undoes nothing.
+TEST_F(ClassErrorTest, WhatABodyChangedBeforeItFailedStaysChanged) {
+  int copies = 1;
+  const auto e = raisedError([&] {
+    kPrintErrors.member([&] {
+      copies = 2;
+      platform::raise(platform::err::Overflow);
+    });
+  });
+  EXPECT_EQ(e.number(), diagnostics::classErrorNumber(17942));
+  EXPECT_EQ(copies, 2);
+}
+
 }  // namespace
